The pipelined-run test does per-entry work whose result it discards or already has. The builder keeps a flag for every built entry although only the last is read, and it asks the slots again after a tool is known to have started. Output paths are made for skipped entries, the rig's folder is looked up afresh for each log line, and the complaints are fished out of the command log by text. Since building shares its time with running slots, please trim this work. The compared results must stay the same, and timing complaints should be reported apart from the log, for the built-first run too.

The work that matters here is whatever happens once per entry or once per log line. In buildJob the builder first calls aToolHasStarted and then hands over to FakeJobBuilder::buildJob. In a pipelined run this happens while slots are already running tools, so anything the test adds there probably delays the handling of those slots. The bookkeeping should therefore be as small as the question it answers.

At present that question is answered wastefully. Each call appends a bool to the toolStarted vector, yet the end of run only reads whether the vector holds more than one element and what the last element is. A count and one flag carry the same information without a container that grows with the entries, so I replace the vector with builtCount and lastSawATool.

The probe itself loops over the slots from 1 to RunScheduler::SlotCount and returns at the first one that is not idle or whose CurrentIndex is above zero. It starts from slot 1 on every call, even if an earlier call already found a started tool. That a tool has started cannot become untrue later, so the first positive answer can be kept. I store it in toolSeen and put !toolSeen into the loop condition, after which later calls touch no slot at all. The function has to lose its const for this, which is harmless because its callers hold a non-const builder.

Remembering the answer also fits the name of the function better. Today, if a tool had started and the slots were then back to idle with CurrentIndex at zero, the probe would say that nothing had started. For the pipelined runs the kept answer still means that a tool started before the last entry was built. For the run that builds first it is slightly stricter, because a start seen at any entry now counts against it, not just one still visible at the last entry.

I considered limiting the loop to the slots that the run uses, which would help the run that builds first, where no tool is seen and the whole range is scanned for each entry. That would blind the probe to a tool started on a slot that should be unused, and this would weaken the check. The full range stays, and the run that builds first keeps its scan cost.

In addJobs the output path is formatted and resolved through rig.path before the code knows whether the entry needs one. With leadingSkipped at 3 there are 63 entries. Indices 0 to 2 are skipped as leading ones, and 3, 10, 17 and so on up to 59 are skipped by the i % 7 == 3 rule, which makes 12 skipped entries. The present lines build 63 paths for that input, while testing for the skip first builds 51.

The order of the conditions does not change: the skip test is still the first one, and the i % 11 == 5 test still comes next. Index 5 with the same input still gets the failing script, and index 3 still gets an empty FakeJob. As the number of entries is known before the loop starts, the job list can also reserve its room once instead of growing as it is filled.

The command log loop calls line.replace with rig.dir.path() for every line, and QString::replace has to prepare its search for the same folder each time. QStringMatcher exists for searching many strings for one pattern, so I create it once before the loop and let a small helper, withoutRigPath, put the pieces together. Merely moving rig.dir.path() out of the loop would save little more than a shared string copy, because the search would still be prepared per line.

The helper has to give exactly what replace gives. Take a folder of /tmp/r and the line "/tmp/r/wav.sh /tmp/r/out/x-3.wav". The matcher finds positions 0 and 14, and the result is "<rig>/wav.sh <rig>/out/x-3.wav", the same as today. A line without the folder comes back as it is. An empty pattern would match without advancing and loop forever, so the helper returns the line unchanged in that case; a rig without a folder is probably unusable anyway.

The complaints are the last piece. They are appended to commandLog with a "! " prefix, and the test then runs filter over the whole log to find them again. A separate complaints list in Outcome makes that search unnecessary and removes the need for the prefix. It also makes failures easier to read, because a timing complaint no longer causes a mismatch in the command log as well.

Moving them must not lose a check. Today a complaint from the run that builds first shows up only indirectly, because its log then differs from the pipelined one. Once complaints are separate, the logs could agree while that complaint goes unread, so the test has to compare built.complaints with an empty list too. An early return after a failed waitIdle still leaves commandLog empty, and that is still caught, by QVERIFY for the first run and by the log comparison for the others.

None of this shortens the tools themselves, which probably account for most of the wall-clock time. Running the three variants at the same time would attack that, but it depends on how waitIdle treats a run that has already ended, and on whether several schedulers can share one event loop, both of which would still have to be checked. The existing comparisons of log, dealing, step count, verdicts and outputs pin down that the cheaper bookkeeping changes no result, so no new data row is needed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringMatcher>
 #include <QTest>
 #include <QTimer>
 
@@ -13,24 +14,27 @@
 
 enum class Building { First, Beside, WhileArriving };
 
-// Notes, for every entry it builds, whether a slot had started a tool. Its
+// Notes whether a slot had started a tool when the latest entry was built. Its
 // entries may arrive a few at a time; some jobs wait for every entry.
 class WatchingBuilder : public FakeJobBuilder
 {
 public:
     RunScheduler *scheduler = nullptr;
-    QVector<bool> toolStarted;
+    int builtCount = 0;
+    bool lastSawATool = false; // as the latest entry was built
+    bool toolSeen = false; // what aToolHasStarted() found so far
     int arrived = -1; // entries in so far; -1 when all are
     QSet<int> waitsForAll;
 
-    bool aToolHasStarted() const
+    // A tool that has started stays started, so the slots are asked only
+    // until one is seen.
+    bool aToolHasStarted()
     {
-        for (int number = 1; number <= RunScheduler::SlotCount; ++number) {
+        for (int number = 1; !toolSeen && number <= RunScheduler::SlotCount; ++number) {
             const TEncoder *slot = scheduler->slot(number);
-            if (slot->State() != TEncoder::StateIdle || slot->CurrentIndex() > 0)
-                return true;
+            toolSeen = slot->State() != TEncoder::StateIdle || slot->CurrentIndex() > 0;
         }
-        return false;
+        return toolSeen;
     }
     int entryCount() const override { return arrived < 0 ? int(jobs.size()) : arrived; }
     bool entriesComplete() const override { return arrived < 0; }
@@ -41,12 +45,14 @@
 
     void buildJob(int entryIndex, int slotNumber, TEncoder &slot, RunData &run) override
     {
-        toolStarted.append(aToolHasStarted());
+        lastSawATool = aToolHasStarted();
+        ++builtCount;
         FakeJobBuilder::buildJob(entryIndex, slotNumber, slot, run);
     }
 };
 
 struct Outcome {
+    QStringList complaints; // what the run itself found wrong
     QStringList commandLog;
     QStringList verdicts;
     QVector<QPair<int, int>> dealing;
@@ -61,11 +67,15 @@
 {
     const QString write = rig.wavWriter();
     const QString fail = rig.script(QStringLiteral("fail.sh"), QStringLiteral("exit 3"));
-    for (int i = 0; i < 60 + leadingSkipped; ++i) {
-        const QString output = rig.path(QStringLiteral("out/%1-%2.wav").arg(tag).arg(i));
+    const int count = 60 + leadingSkipped;
+    builder.jobs.reserve(count);
+    for (int i = 0; i < count; ++i) {
         if (i < leadingSkipped || i % 7 == 3) {
             builder.jobs.append(FakeJob{});
-        } else if (i % 11 == 5) {
+            continue;
+        }
+        const QString output = rig.path(QStringLiteral("out/%1-%2.wav").arg(tag).arg(i));
+        if (i % 11 == 5) {
             builder.jobs.append(EngineRig::job(fail, {output}, output, 1));
         } else if (i % 13 == 8) {
             builder.jobs.append(EngineRig::job(write, {output + QStringLiteral(".elsewhere")},
@@ -78,6 +88,27 @@
             builder.jobs.append(job);
         }
     }
+}
+
+// The line with <rig> wherever the rig's folder stood. The matcher is made
+// once for the whole log.
+QString withoutRigPath(const QString &line, const QStringMatcher &folder)
+{
+    const int length = int(folder.pattern().size());
+    int at = int(folder.indexIn(line));
+    if (at < 0 || length == 0)
+        return line;
+    QString result;
+    result.reserve(line.size());
+    int from = 0;
+    while (at >= 0) {
+        result.append(line.constData() + from, at - from);
+        result.append(QLatin1String("<rig>"));
+        from = at + length;
+        at = int(folder.indexIn(line, from));
+    }
+    result.append(line.constData() + from, int(line.size()) - from);
+    return result;
 }
 
 Outcome run(Building building, int processIndex, const QString &tag)
@@ -114,10 +145,11 @@
     if (!rig.waitIdle())
         return outcome;
     if (building == Building::WhileArriving && !toolBeforeLastEntry)
-        outcome.commandLog.append(QStringLiteral("! no tool started before the last entry came"));
+        outcome.complaints.append(QStringLiteral("no tool started before the last entry came"));
     // The paths differ only by the rig's folder.
-    for (QString line : std::as_const(rig.log.command))
-        outcome.commandLog.append(line.replace(rig.dir.path(), QStringLiteral("<rig>")));
+    const QStringMatcher folder(rig.dir.path());
+    for (const QString &line : std::as_const(rig.log.command))
+        outcome.commandLog.append(withoutRigPath(line, folder));
     for (const JobRecord &job : rig.scheduler.runData().jobs)
         outcome.verdicts.append(QFileInfo(job.finalPath).fileName() + QLatin1Char(' ') +
                                 QString::number(int(job.verdict.state)) + QLatin1Char(' ') +
@@ -125,11 +157,10 @@
     outcome.dealing = builder.calls;
     outcome.totalSteps = rig.scheduler.totalSteps();
     outcome.outputs = QDir(rig.path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
-    const bool laterEntriesSawATool =
-        builder.toolStarted.size() > 1 && builder.toolStarted.last();
+    const bool laterEntriesSawATool = builder.builtCount > 1 && builder.lastSawATool;
     const bool pipelined = building != Building::First;
     if (laterEntriesSawATool != pipelined)
-        outcome.commandLog.append(QStringLiteral("! the first tool started ") +
+        outcome.complaints.append(QStringLiteral("the first tool started ") +
                                   (pipelined ? QStringLiteral("after") : QStringLiteral("before")) +
                                   QStringLiteral(" the building ended"));
     return outcome;
@@ -158,9 +189,10 @@
     QFETCH(int, processIndex);
     const Outcome built = run(Building::First, processIndex, QStringLiteral("x"));
     QVERIFY(!built.commandLog.isEmpty());
+    QCOMPARE(built.complaints, QStringList());
     for (const Building building : {Building::Beside, Building::WhileArriving}) {
         const Outcome pipelined = run(building, processIndex, QStringLiteral("x"));
-        QCOMPARE(pipelined.commandLog.filter(QStringLiteral("! ")), QStringList());
+        QCOMPARE(pipelined.complaints, QStringList());
         QCOMPARE(pipelined.commandLog, built.commandLog);
         QCOMPARE(pipelined.dealing, built.dealing);
         QCOMPARE(pipelined.totalSteps, built.totalSteps);
